The number part of the check number on the payables preference page takes any text. Letters, spaces that come along with a paste, and Arabic digits all go into the preferences as they stand, although prefix and postfix have edits of their own. The number part should hold only the digits 0 to 9. Drop pasted spaces, turn digits of other scripts into 0 to 9, and refuse other characters. Leaving it empty stays possible. A number already stored in another form must not make an untouched page count as changed.

The page has three separate edits for a check number: `edCheckPrefix`, `edCheckNmbr` and `edCheckPostFix`. The split only makes sense if the middle one is a plain number, and the default for `CheckNmbr` is "111". Today nothing enforces that. `edCheckNmbr` is made like its two neighbours, and `TakeControls` copies its `text()` straight into `part.CheckNmbr`, so whatever the user types or pastes becomes the preference.

Two inputs are easy to get wrong without noticing. Pasting " 1042 " from another document brings spaces that are hard to see in a line edit. The program also has an Arabic interface, so a user may well type Arabic digits, which look perfectly correct on screen. Whatever later reads the number probably expects to parse or count it, and neither form is safe for that. I have not checked those readers, but storing plain digits is the safe form for any of them.

I want the correction to happen in the edit itself, so that the user sees what will be stored. Qt's hook for this is a `QValidator`, whose `validate` receives the text by reference and may rewrite it before the edit accepts it. A regular expression validator could refuse wrong characters, but it would also reject a whole paste because of one trailing space, and it could not convert digits. A small subclass in this source file handles all three cases. It needs no `Q_OBJECT`, because it declares no signals or slots.

The rules are short. Whitespace is skipped, a decimal digit of any script becomes its value as 0 to 9, and anything else makes the text `Invalid`. I use `isDigit` rather than testing `digitValue` alone, because `digitValue` also gives a value for characters such as a superscript two, which nobody means as part of a check number. The cursor has to move with the text, so I compute its new position as the count of digits kept from before the old one.

With these rules, pasting " 1042 " into an empty edit stores " 1042 " today and gives "1042" afterwards. Typing "١٢٣" stores those three characters today and gives "123" afterwards. Pasting "10A4" over a selected "111" stores "10A4" today; with the validator the edit refuses the paste and keeps "111".

An empty text deserves a deliberate decision. The user can clear the field today, and some businesses may use only a prefix or no default at all. I therefore treat empty as `Acceptable` rather than `Intermediate`, so clearing the field still stores an empty string.

Values already in the settings are the harder part. `setText` does not undo a text that the validator finds invalid, so a stored "A111" still appears and the user can correct it. As long as the text is not acceptable, `TakeControls` should leave the record's number alone. The invoice currency already follows this pattern, falling back to the record's own value when the box has no choice. The consequence is that changing "A111" to "B111" does not take effect, which is right, since neither is a number.

A stored " 111" behaves differently, because the validator rewrites it to "111" as soon as `LoadStep` shows it. `TakeControls` serves both storing and the page's change test, which compares the taken values with the current record. If it simply returned the edit's text, opening the page and closing the host would ask about saving changes the user never made. So the helper runs the kept text through the same validator, and when the result equals what the edit shows, it returns the kept text. The old spacing then stays in the record until the user enters a different number, which I prefer to a false question.

I leave prefix and postfix alone, since letters, separators and even a trailing space can be intended there. Reporting an error at save time would be another approach, but it would let the wrong text sit in the edit until then. It would also need a separate way to stop the store step, whereas the validator keeps everything within this page's own controls and its existing load and take functions.

A test should set the record's number, show the page and check both directions. With "111" stored, keyboard input of a letter leaves "111", Arabic digits arrive as 0 to 9, and a cleared edit stores an empty string. With " 111" or "A111" stored, a page that is shown and not touched must report no change and leave the record as it was. Typing should go through simulated key events or a paste, because `setText` bypasses the refusal and so only exercises the fallback in `TakeControls`.

@@ -4,6 +4,8 @@
  * and the function that writes it, then creates the controls. LoadStep fills them from the current
  * record, and TakeControls reads them back into the record it is given. The two must cover the
  * same fields, since a field shown but not taken back would lose the user's edit.
+ * The number part of the check number is kept to the digits 0 to 9. A number stored in another
+ * form stays in the record until the user enters a different, proper one.
  */
 #include "configuration/ui/AccPayPrefFrame.h"
 
@@ -13,6 +15,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QValidator>
+
+namespace {
+
+// Keeps an edit to the digits 0 to 9. Spaces, which often come with pasted text, are dropped, and
+// the digits of other scripts, such as the Arabic ones, are turned into 0 to 9. A text with any
+// other character is refused. An empty text is accepted, since the number may be left out.
+class TCheckNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString number;
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar ch = input.at(i);
+            if (!ch.isSpace()) {
+                if (!ch.isDigit())
+                    return Invalid;
+                number.append(QChar('0' + ch.digitValue()));
+            }
+            // The cursor stays behind the digits that stood before it.
+            if (i < pos)
+                cursor = int(number.size());
+        }
+        input = number;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+// The check number to store: the edit's, or kept when the edit holds no proper number. Kept also
+// stays when the edit shows the same number, so that a number stored with spaces or other digits
+// does not make an untouched page count as changed.
+QString TakenCheckNumber(const QLineEdit* edit, const QString& kept)
+{
+    if (!edit->hasAcceptableInput())
+        return kept;
+    QString keptNumber = kept;
+    int pos = 0;
+    const bool keptIsNumber = edit->validator()->validate(keptNumber, pos) == QValidator::Acceptable;
+    return keptIsNumber && keptNumber == edit->text() ? kept : edit->text();
+}
+
+}
 
 TfrAccPayPref::TfrAccPayPref(QWidget* AOwner, WId AParentWnd) : TPrefPageOn(&Globals::TPrefRec::AccPay, Globals::WritePayablePrefs, AOwner, AParentWnd)
 {
@@ -26,6 +74,8 @@
     auto* checks = new QGroupBox(QStringLiteral("Check Preferences"), body);
     edCheckPrefix = NamedEdit(checks, "edCheckPrefix");
     edCheckNmbr = NamedEdit(checks, "edCheckNmbr");
+    // Letters and separators belong in the prefix and the postfix, which take any text.
+    edCheckNmbr->setValidator(new TCheckNumberValidator(edCheckNmbr));
     edCheckPostFix = NamedEdit(checks, "edCheckPostFix");
     auto* checkGrid = new QGridLayout(checks);
     AddRow(checkGrid, "Check Prefix:", edCheckPrefix);
@@ -74,6 +124,7 @@
     // Refilled before showKey below, so that the key is looked for among the current currencies.
     dbluInvoiceCurrency->refill();
     edCheckPrefix->setText(part.CheckPrefix);
+    // setText also shows a stored text that the validator refuses, so the user can correct it.
     edCheckNmbr->setText(part.CheckNmbr);
     edCheckPostFix->setText(part.CheckPostfix);
     edInvDescription->setText(part.InvDescription);
@@ -86,7 +137,7 @@
 {
     TakePartyDefaults(Vendor, partyFields(part));
     part.CheckPrefix = edCheckPrefix->text();
-    part.CheckNmbr = edCheckNmbr->text();
+    part.CheckNmbr = TakenCheckNumber(edCheckNmbr, part.CheckNmbr);
     part.CheckPostfix = edCheckPostFix->text();
     part.InvDescription = edInvDescription->text();
     // The record's own currency is the fallback, so a box without a choice leaves it unchanged.
